When the camera is framed without a target, the code reads every node twice. It reads them once for the extents on the camera's axes and once more for the centre of the bounding box. On a large mesh the second read walks all the coordinates again for nothing. The loop for the extents also tests for a target and for the first node at each node.

Framing should read each node once, with or without a target. Camera positions and bounding box centres must keep today's values, including for NaN coordinates and for a target without nodes.

The centred form of framePosition does its work in two walks. The first loop projects each node on the camera's x and y axes and keeps minX, maxX, minY, maxY, absX and absY. At the end, when target is null, the function calls boundingBoxCentre(sets, c), which loops over all the same rows again to find lo and hi on the world axes. Nothing in the second walk depends on the first, so both results can come from one reading of the coordinates.

For a small set this does not matter. For a mesh whose coordinates do not fit in the cache, the second walk probably costs about as much memory traffic as the first. The arithmetic per node is light, so reading the doubles is likely a good share of the cost. I have not measured this, and the argument rests only on the two loops.

The first loop also carries more than it needs. It asks at every node whether target is set and whether seeded is still false, and it updates six running values. Two of those, absX and absY, hold the largest absolute projection, but that value is always reached at the minimum or at the maximum. It is therefore the larger of the absolute values of minX and maxX, and it can be computed once after the loop.

The seeding can go as well. The comment above the loop says that a NaN taken as the seed is harmless, because nanMin and nanMax replace a NaN running value with the next number. If the running values start as NaN, the first node needs no special case: its projection replaces the NaN exactly as the explicit seeding stores it today. So I introduce a small Range with lo and hi that start as NaN, an add function, and the three quantities that the framing asks for: centre, width and reach.

The order of operations inside those functions has to stay as it is. centre is (lo + hi) * 0.5, as boundingBoxCentre computes it now, and width is hi - lo, which is then multiplied by cam.borderFactor. For a target, the factor is still 2.0 * cam.borderFactor first and the reach second. Taking absolute values is exact, so reach gives the same double that absX holds today. The projection moves into project with its parentheses unchanged, since another grouping could round differently.

boundingBoxCentre starts from infinities now, and I move it to Range too, so that there is one way to collect a minimum and a maximum. On an axis with at least one number, both starting values give the same result, because the first number replaces either of them; an infinite coordinate equals the seed or replaces it. On an axis without any number, the infinite seeds add up to NaN today, and the NaN seeds give NaN directly. Only the sign bit of that NaN may differ, which is not something a caller can reasonably depend on. The comment above the function describes infinite seeds, so it has to change with the code.

A simpler step would be to leave boundingBoxCentre alone and add lo and hi arrays to the existing loop. That removes the second walk, but it puts a third group of running values into a loop that is already crowded, and it duplicates the box logic in a second place. I prefer a forEachNode template that both functions use, with the per-node work in a lambda. The target test then sits outside the loop, and each branch of framePosition shows only what its own form needs.

I also considered replacing the inverse by the transpose of the rotation, which would be cheaper still. The two agree mathematically, but the adjugate over the determinant may round differently, and that could move camera positions in the last bits. That code runs once per call and not once per node, so there is nothing worth gaining there. The same holds for the field of view terms, which I leave as they are.

The case of a target without nodes needs care. Today seeded stays false and the tail of the function copies the target into position. With NaN as the starting value, the widths would become NaN and the position with them. I therefore check target && !hasNodes(sets) at the top and return the target from there. seeded becomes true exactly when some set has a row, which is what hasNodes tests, so the condition is the same. It also skips building a rotation that nobody uses.

Without a target and without nodes, the result is NaN before and after, because the box centre is NaN in both versions. The export that frames several sets checks hasNodes first and returns ZeroCoordinateCount, so that caller does not get this far. I keep the behaviour and add no new check for it.

As an example, take nodes (-1, 0, 0) and (3, 0, 0), all angles 0 and border factor 1, so that the projections on the camera's x axis are -1 and 3. With the target at the origin, the present loop ends with absX = 3 and widthX = 6. The new one ends with lo = -1 and hi = 3, reach returns the larger of 1 and 3, and widthX is again 6. Without a target, the present lines give 3 - (-1) = 4 for widthX in the first walk and the centre (1, 0, 0) in the second. The new lines give the same 4 and the same (1, 0, 0) from one walk over the two nodes.

Now put a damaged node (NaN, 0, 0) in front of these two. Its qx and qy are both NaN, because NaN times any matrix entry is NaN. Today they become the seeds and the projections -1 and 3 then replace them in turn. In the new code the running values are NaN already, the damaged node leaves them NaN, and the next node replaces them. On the world axes, the damaged node still adds its y and z of 0 to the box, as it does now, since each axis is collected separately.

The tail becomes a single line: position is the anchor plus d times the third column of r, where the anchor is either the target or the box centre. Each branch fills the anchor next to the extents, so the tail no longer has to know which form is in use. Both present forms compute the same sum with t or c in place of the anchor, so this changes no value.

A test should compare a null target with the sum of boundingBoxCentre and the expected distance, using several sets with an empty one among them. It should cover a NaN in the first node as well as in a later one, and a target whose farthest node lies on the negative side, since reach must then pick lo. A target with only empty sets should return the target exactly. The existing checks on fit modes, a single node and mixed sets should hold unchanged, because no formula for a finite result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns viewing angles, camera intrinsics and node coordinates into camera positions and lengths,
  * using plain arithmetic with no state kept between calls. Framing runs in stages: the camera
- * angles become a rotation, the nodes are projected on the camera's x and y axes, the extents
- * become two distances, and the fit mode picks one. The camera is then moved back by that distance
+ * angles become a rotation, a single walk over the nodes collects their extents on the camera's x
+ * and y axes and, without a target, their bounding box, the extents become two distances, and the
+ * fit mode picks one. The camera is then moved back from the target or box centre by that distance
  * along the third column of the rotation, which is its backward axis. NaN coordinates are passed
  * over by the minimum and maximum helpers, so a damaged node does not spoil the result for the
  * others.
@@ -75,6 +76,23 @@
     return v > r ? v : r;
 }
 
+// The running minimum and maximum of a series of numbers. Both start as NaN, which nanMin and
+// nanMax replace with the first number they meet, so the first value needs no special case. A
+// range that has met no number stays NaN, and so does everything computed from it.
+struct Range {
+    double lo = std::numeric_limits<double>::quiet_NaN();
+    double hi = std::numeric_limits<double>::quiet_NaN();
+
+    void add(double v) noexcept {
+        lo = nanMin(lo, v);
+        hi = nanMax(hi, v);
+    }
+    double centre() const noexcept { return (lo + hi) * 0.5; }
+    double width() const noexcept { return hi - lo; }
+    // The largest absolute value met, which always lies at one of the two ends.
+    double reach() const noexcept { return nanMax(std::fabs(lo), std::fabs(hi)); }
+};
+
 // The first two rows of R^-1, as the adjugate of R over its determinant.
 void inverseTopRows(const Matrix3& r, double inv[2][3]) noexcept {
     // Minors of the first row, without their signs: c01 is therefore subtracted in the determinant
@@ -91,6 +109,22 @@
     inv[1][2] = -(r[0][0] * r[1][2] - r[0][2] * r[1][0]) / det;
 }
 
+// The coordinate of p on the camera axis whose row of R^-1 is given.
+double project(const double row[3], const double p[3]) noexcept {
+    return (row[0] * p[0] + row[1] * p[1]) + row[2] * p[2];
+}
+
+// Calls visit(p) once for every node, p pointing to its x, y and z.
+template <class F>
+void forEachNode(NodeSets sets, F&& visit) noexcept {
+    for (const MatrixView<const double>& s : sets) {
+        for (std::uint32_t i = 0; i < s.rows; ++i) {
+            const double p[3] = {s.at(i, 0), s.at(i, 1), s.at(i, 2)};
+            visit(p);
+        }
+    }
+}
+
 }  // namespace
 
 bool hasNodes(NodeSets sets) noexcept {
@@ -99,75 +133,60 @@
     return false;
 }
 
-// Without a node the infinite seeds remain and their sum is NaN on each axis, so callers check
-// hasNodes first.
+// Without a node the three ranges are still NaN, and so is the centre on each axis, so callers
+// check hasNodes first.
 void boundingBoxCentre(NodeSets sets, double centre[3]) noexcept {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double lo[3] = {kInf, kInf, kInf};
-    double hi[3] = {-kInf, -kInf, -kInf};
-    for (const MatrixView<const double>& s : sets) {
-        for (std::uint32_t i = 0; i < s.rows; ++i) {
-            for (std::uint32_t a = 0; a < 3; ++a) {
-                const double v = s.at(i, a);
-                lo[a] = nanMin(lo[a], v);
-                hi[a] = nanMax(hi[a], v);
-            }
-        }
-    }
-    for (int a = 0; a < 3; ++a) centre[a] = (lo[a] + hi[a]) * 0.5;
+    Range box[3];
+    forEachNode(sets, [&](const double* p) {
+        for (int a = 0; a < 3; ++a) box[a].add(p[a]);
+    });
+    for (int a = 0; a < 3; ++a) centre[a] = box[a].centre();
 }
 
 void framePosition(NodeSets sets, const FrameCamera& cam, const double* target,
                    double position[3]) noexcept {
+    if (target && !hasNodes(sets)) {
+        // Nothing to frame: the camera stands at the target.
+        for (int a = 0; a < 3; ++a) position[a] = target[a];
+        return;
+    }
+
     Matrix3 r;
     rotationFromAngles(cam.alpha, cam.beta, cam.gamma, r);
     double inv[2][3];
     inverseTopRows(r, inv);
 
-    // Extents in the camera's x and y, seeded from the first node.
-    const double t[3] = {target ? target[0] : 0.0, target ? target[1] : 0.0,
-                         target ? target[2] : 0.0};
-    // A NaN taken as the seed is harmless, since nanMin and nanMax replace a NaN running value
-    // with the next number.
-    bool seeded = false;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0, absX = 0, absY = 0;
-    for (const MatrixView<const double>& s : sets) {
-        for (std::uint32_t i = 0; i < s.rows; ++i) {
-            double p[3] = {s.at(i, 0), s.at(i, 1), s.at(i, 2)};
-            if (target) {
-                for (int a = 0; a < 3; ++a) p[a] -= t[a];
-            }
-            const double qx = (inv[0][0] * p[0] + inv[0][1] * p[1]) + inv[0][2] * p[2];
-            const double qy = (inv[1][0] * p[0] + inv[1][1] * p[1]) + inv[1][2] * p[2];
-            if (!seeded) {
-                minX = maxX = qx;
-                minY = maxY = qy;
-                absX = std::fabs(qx);
-                absY = std::fabs(qy);
-                seeded = true;
-                continue;
-            }
-            minX = nanMin(minX, qx);
-            maxX = nanMax(maxX, qx);
-            minY = nanMin(minY, qy);
-            maxY = nanMax(maxY, qy);
-            absX = nanMax(absX, std::fabs(qx));
-            absY = nanMax(absY, std::fabs(qy));
-        }
+    // Extents in the camera's x and y, and the point the camera is moved back from. The nodes are
+    // read once: the centred form collects their bounding box in the same walk.
+    Range x, y;
+    double anchor[3];
+    if (target) {
+        forEachNode(sets, [&](const double* p) {
+            const double q[3] = {p[0] - target[0], p[1] - target[1], p[2] - target[2]};
+            x.add(project(inv[0], q));
+            y.add(project(inv[1], q));
+        });
+        for (int a = 0; a < 3; ++a) anchor[a] = target[a];
+    } else {
+        Range box[3];
+        forEachNode(sets, [&](const double* p) {
+            for (int a = 0; a < 3; ++a) box[a].add(p[a]);
+            x.add(project(inv[0], p));
+            y.add(project(inv[1], p));
+        });
+        for (int a = 0; a < 3; ++a) anchor[a] = box[a].centre();
     }
 
     double widthX = 0, widthY = 0;
     // Around a target the view is symmetric, so the farthest node on either side sets the width.
     // For x values -1 and 3 with border factor 1 that gives 6, while the centred form needs only 3
     // - (-1) = 4.
-    if (seeded) {
-        if (target) {
-            widthX = (2.0 * cam.borderFactor) * absX;
-            widthY = (2.0 * cam.borderFactor) * absY;
-        } else {
-            widthX = (maxX - minX) * cam.borderFactor;
-            widthY = (maxY - minY) * cam.borderFactor;
-        }
+    if (target) {
+        widthX = (2.0 * cam.borderFactor) * x.reach();
+        widthY = (2.0 * cam.borderFactor) * y.reach();
+    } else {
+        widthX = x.width() * cam.borderFactor;
+        widthY = y.width() * cam.borderFactor;
     }
     const double fovX = 2.0 * emath::atan(static_cast<double>(cam.pixelsX) * cam.pixelSizeX /
                                           (2.0 * cam.focalLength));
@@ -195,18 +214,7 @@
             break;
     }
 
-    if (target) {
-        if (!seeded) {
-            // Nothing to frame: the camera stands at the target.
-            for (int a = 0; a < 3; ++a) position[a] = t[a];
-            return;
-        }
-        for (int a = 0; a < 3; ++a) position[a] = t[a] + d * r[a][2];
-        return;
-    }
-    double c[3];
-    boundingBoxCentre(sets, c);
-    for (int a = 0; a < 3; ++a) position[a] = c[a] + d * r[a][2];
+    for (int a = 0; a < 3; ++a) position[a] = anchor[a] + d * r[a][2];
 }
 
 }  // namespace pexal
